When the last opened data folder has a path longer than the 256-byte field that the settings reserve for it, `saveSettingsNow` hands it over regardless. What ends up stored can then stop in the middle of a folder name, so the next run starts from a folder that does not exist, or from the wrong one. An over-long path should instead be remembered as the deepest enclosing folder that fits, or as blank if there is none. Paths that fit must be stored as they are today, and the running session must keep the full path.

`saveSettingsNow` passes `state.LastDataFolder` straight to `setLastDataFolder` without looking at its length. The settings record is a fixed byte image, and the row for this text, `rows::kLastDataFolder`, is 256 bytes wide. The setter probably does what fixed-width fields usually do and keeps only the first 256 bytes. Nothing in `saveSettingsNow` notices this, and the outcome is still `Saved`.

A path cut at an arbitrary byte is worse than a short one. It usually names a folder that does not exist, but it can also name a sibling that does exist, because a prefix of one folder name can be another folder's full name. With multi-byte file names the cut can even fall inside a character. The next start-up takes `LastDataFolder` from the settings, so it has no way of knowing that the text was cut.

Take a path made of "/data/", a name of 200 letters a, a "/" and a name of 100 letters b, which is 307 bytes in total. Under the present lines the setter receives all 307 bytes, and a plain cut to 256 leaves the second name with 49 of its 100 letters. With the new helper `folderThatFits`, the last separator within the first 256 bytes is at index 206, so the setter receives the first 207 bytes. That is the parent folder with its closing separator, which is a real folder one level above the one the user opened.

I considered widening the field, but the row sits in the middle of a record whose offsets are fixed and which existing settings files already use, so that is out. Storing a blank for every over-long path would be simpler, but it discards most of a useful location when a parent is one step away. Reporting a failure is not right either: `ShutdownResult` describes whether the settings were written, and a long data folder is no reason to lose the other settings. Shortening at a folder boundary keeps the format and the outcome values as they are.

The boundary itself needs care. If the byte just past the width is a separator, the first 256 bytes already end with a complete name and can be kept whole. For example, "/" followed by a 255-letter name and a final "/" is 257 bytes long, and the helper returns the first 256 bytes, so only the trailing separator is lost. Without that check the helper would fall back to "/" for no reason. If there is no separator within the width at all, no enclosing folder fits and the helper returns an empty text.

When the helper falls back to a parent, it keeps the closing separator. Dropping it would turn "/" into an empty text and "C:\" into "C:", which on Windows means the current folder of that drive and not its root. The code that uses `LastDataFolder` therefore has to accept a trailing separator; it probably does, but that is worth checking. The separator set holds '/' and `preferred_separator`, because Windows accepts both. On other systems the two are the same character, so a backslash inside a file name there is not mistaken for a boundary.

I shorten only the value that goes into the settings and leave `state.LastDataFolder` alone. The session can then go on using the full path, and since `saveSettingsNow` is called repeatedly during a run, each call works from that full path again and not from an already shortened one. The call stays before the read-only check, so the in-memory settings get the same text whether or not the file is written. The width comes from `rows::kLastDataFolder`, so I include `app/settings_layout.h` directly and do not repeat 256 here.

A test can set `state.LastDataFolder`, call `saveSettingsNow(state, true)` and read `state.settings.lastDataFolder()`, with no file involved. It should pin down a path of exactly 256 bytes stored unchanged, the 307-byte path stored as its 207-byte parent, the 257-byte path with the trailing separator stored as its first 256 bytes, and a long text without separators stored as blank. It should also check that `state.LastDataFolder` still holds the full path afterwards.

@@ -2,20 +2,39 @@
  * Sets up the application state at start-up and writes the settings back at shutdown. Start-up
  * derives the start folder from the working directory and opens a debug log, which is enabled by a
  * switch file and a writable folder. It then loads the settings from the start folder and takes
- * LastDataFolder from them. Shutdown copies LastDataFolder into the settings and writes them
- * unless the folder is read-only; saveSettingsAtEnd adds the closing log line. The overloads
- * without a read-only flag ask the file system.
+ * LastDataFolder from them. Shutdown copies LastDataFolder into the settings, shortened to an
+ * enclosing folder when its path is longer than the settings field, and writes them unless the
+ * folder is read-only; saveSettingsAtEnd adds the closing log line. The overloads without a
+ * read-only flag ask the file system.
  */
 #include "app/startup.h"
 
 #include <system_error>
 
+#include "app/settings_layout.h"
 #include "base/folder_access.h"
 #include "base/text_trim.h"
 
 namespace vorax::app {
 
 namespace {
+
+// `folder` itself when it has at most `width` bytes, otherwise the deepest enclosing folder that
+// does; empty when there is none. A plain cut at `width` could end inside a folder name and so
+// name a folder that does not exist, or a different one that does.
+std::string_view folderThatFits(std::string_view folder, std::size_t width) {
+  if (folder.size() <= width) return folder;
+  // Windows accepts both '/' and '\\'; elsewhere the two entries are the same character.
+  constexpr char kSeparators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  const std::string_view separators(kSeparators, sizeof(kSeparators));
+  // A separator just past the width: the bytes before it already end with a whole name.
+  if (separators.find(folder[width]) != std::string_view::npos) return folder.substr(0, width);
+  const std::size_t last = folder.substr(0, width).find_last_of(separators);
+  if (last == std::string_view::npos) return {};
+  // The separator stays, so that a root folder ("/" or "C:\") remains a root folder.
+  return folder.substr(0, last + 1);
+}
 
 // The error_code overload keeps an unreadable path from throwing; any error counts as the file
 // being absent.
@@ -74,8 +93,10 @@
 
 ShutdownResult saveSettingsNow(AppState& state, bool folderReadOnly) {
   // The copy happens before the read-only check, so the in-memory settings carry LastDataFolder
-  // even when nothing is written.
-  state.settings.setLastDataFolder(state.LastDataFolder);
+  // even when nothing is written. Only the copy is shortened to the field: the session goes on
+  // with the full path, and every later save starts from it again.
+  state.settings.setLastDataFolder(
+      folderThatFits(state.LastDataFolder, rows::kLastDataFolder.width));
   ShutdownResult result;
   if (folderReadOnly) {
     result.outcome = ShutdownResult::Outcome::ReadOnlyFolder;
